When an object identifier is rejected, the queued error gives only a reason. For dotted text, nothing says which character or arc is wrong. For encoded content, one "invalid object encoding" reason covers a bad length, missing input, an unfinished last arc and a padded arc. Two-character text such as "1." yields 0 with no error at all, although the header promises one. Please make these failures explain themselves, with the position and the offending value where there is one, and report the two-character case as a missing second number. Reason codes already raised and return values must stay as they are.

The dotted-text parser and the content decoder both reject bad input with `KVD_RAISE`, which records a library, a reason, and the file, line and function. That tells a developer which check fired, but it says nothing about the input. Someone who mistypes one digit in a long identifier learns that some digit is invalid, and then has to find it by eye. The error queue already has a place for this detail, because `KVD_RAISE_DATA` takes a formatted text, so what is missing is the content rather than a mechanism.

The decoder is the worse case. `kvd_c2i_ASN1_OBJECT` begins with a single condition that joins five tests: a length that is not positive, a length above `INT_MAX`, a null `pp`, a null `*pp`, and a high bit on the last byte. All of them raise `ASN1_R_INVALID_OBJECT_ENCODING`, and the later scan for padding raises the same reason. A caller bug, such as passing no input, therefore looks the same as a malformed certificate field, apart from the line number between the first check and the scan.

There is also a failure that leaves no record. Take the text "1." with its length computed by `strlen`. The first character is read and `num` becomes 1, so the `num <= 0` test does not fire. The second character is read and `num` becomes 0, and the loop then breaks at once while `len` is still 0. The function probably just returns `len` at that point, so the caller sees 0 with an empty queue. The header describes a 0 result as coming with an ASN1 error, so this contradicts the documented behaviour.

I close that hole by changing the existing test to `num <= 1`. After the first digit, a valid text needs a separator and at least one more character, so one remaining character can never contain a second arc. The one-character and two-character cases then share the reason `ASN1_R_MISSING_SECOND_NUMBER`, with the text length in the message. For "1." the new lines record "text length 2, at least 3 needed". The result is 0 as before, and the only difference for a caller is that the queue now holds an error.

The alternative is a check after the loop for `len` being 0, perhaps choosing between a bad separator and a missing number. It would give a finer answer for a text like "1x", but it would need a second raise for what is essentially one condition, namely text that is too short. With the early test, "1x" and "12" also report a missing second number, which is true of both. A text of three or more characters still reaches the separator check as before, so "1-2" keeps its `ASN1_R_INVALID_SEPARATOR`.

For the character errors I want both the offset and the character. After `c = *p++` the offending character sits one position before `p`, so its offset is `p - buf - 1`. The digit error also gives the arc number, counted from 1 for the first arc, because people think of identifiers in arcs. For "1.2.84x" the present lines record only `ASN1_R_INVALID_DIGIT`. The new lines keep that reason and add "character 'x' at offset 6 in arc 3".

Putting a raw input character into an error text needs some care, since the text may be a control byte or half of a multibyte character, and error texts end up in terminals and logs. A small helper, `char_text`, shows visible ASCII in quotes and anything else as a two-digit hexadecimal code. It converts to `unsigned char` first, because `c` can be negative where `char` is signed. An empty string measured with `strlen` therefore reports its terminator as 0x00 at offset 0, which is clear enough without a separate branch.

The helper returns its small buffer by value inside a struct, so it needs no allocation and no static storage. The temporary lives until the end of the full expression, and the raising macro is a single comma expression, so the pointer stays valid while the record is formatted. I build the text by hand instead of calling `snprintf`, because only two short shapes are needed. I also keep each raise in the function that detects the fault; moving them into a shared helper would change the `__func__` that the record carries.

When the second arc is too large, the useful facts are the first arc and the value found. I cannot simply print `l`, because once the parser switches to `BigArc`, `l` stops at its value from before the switch and would be misleading. Instead I remember where the arc starts and count its digits, then print that part of the input with a precision. A precision is needed anyway, because the text continues after the arc and may have no terminator when `num` is given explicitly.

A hostile or broken input can make that arc thousands of digits long, so at most 20 digits are shown, followed by an ellipsis if there are more. Any 64-bit value fits in 20 digits, so normal mistakes appear in full. For "1.40" the new lines add "first arc 1 takes a second arc below 40, found 40" to the same `ASN1_R_SECOND_NUMBER_TOO_LARGE`. The condition itself does not move, so "1.39" still passes it.

The buffer check in `emit_arc` gets its numbers too: the size of the arc, the content offset where it would start, and the size of the buffer. A test already parses "1.2.840" into two bytes and expects 0. There the first two arcs take one byte and 840 takes two, so 1 + 2 exceeds 2, and the record reads "arc of 2 bytes at content offset 1, buffer size 2". I print `ret` before it becomes -1, and I print the three values separately, so no sum has to fit an `int`.

In the decoder I split the joined condition into three checks, in the same order as today: length, pointers, last byte. The order matters, because the last byte may only be read once the length and the pointer are known to be good. Each check returns `nullptr` with the existing reason. The conversion to `int length` moves up between them, which is safe because the length has already been compared with `INT_MAX`.

For an unfinished encoding, the offset of the last byte is always the length minus one, so it adds nothing. The start of the broken arc is more useful, and I find it by walking back while the previous byte has its high bit set. The bytes 0x2A 0x86 give "arc at offset 1 is unfinished, content length 2", where today only the bare reason appears. The walk runs only on the failure path and stops at 0. The padding scan already has its offset in `i`, so it only needs to report it.

Tests should pin the reason and the data text together for each failure, using the inputs above plus 0x2A 0x80 0x01 for padding at offset 1. "1." and "12" deserve their own cases that check both the 0 result and the newly queued reason, and a non-ASCII byte should appear as a code. It is also worth checking that "1.2.840" still encodes and that the measuring pass agrees with it. I still have to check whether anything compares the printed error lines as whole strings, because those now probably carry the extra text.

@@ -18,6 +18,25 @@
 #include "crypto/internal/objects.h"
 
 namespace {
+
+/* One input character as it appears in an error text. */
+struct CharText {
+    char s[5];
+};
+
+/*
+ * Visible ASCII is shown in quotes and anything else as its code, so that no
+ * control byte of the input reaches a terminal or a log.
+ */
+CharText char_text(int c)
+{
+    static const char hex[] = "0123456789abcdef";
+    // A plain char may be signed, so the code is taken from the unsigned value.
+    const auto u = static_cast<unsigned char>(c);
+    if (kvd_ctype_check(u, KVD_CTYPE_GRAPH))
+        return {{'\'', static_cast<char>(u), '\'', '\0', '\0'}};
+    return {{'0', 'x', hex[u >> 4], hex[u & 0x0f], '\0'}};
+}
 
 /*
  * Writes the base-128 groups of one arc (a small value, or a big one that is
@@ -65,7 +84,8 @@
     if (out != nullptr) {
         // The sum is taken in long long so a length near INT_MAX cannot overflow the check.
         if (len + static_cast<long long>(i) > olen) {
-            KVD_RAISE(ERR_LIB_ASN1, ASN1_R_BUFFER_TOO_SMALL);
+            KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_BUFFER_TOO_SMALL,
+                           "arc of %d bytes at content offset %d, buffer size %d", ret, len, olen);
             ret = -1;
         } else {
             // All bytes but the last carry the high bit. Example: 300 has groups 44 and 2 and is
@@ -142,12 +162,15 @@
     num--;
     // The first arc is a single digit 0, 1 or 2; the character after it must be a separator.
     if (c < '0' || c > '2') {
-        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_FIRST_NUM_TOO_LARGE);
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_FIRST_NUM_TOO_LARGE, "character %s at offset 0",
+                       char_text(c).s);
         return 0;
     }
     int first = c - '0';
-    if (num <= 0) {
-        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_SECOND_NUMBER);
+    // A separator and at least one more character must follow. Example: "1." has no second arc.
+    if (num <= 1) {
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_MISSING_SECOND_NUMBER, "text length %d, at least 3 needed",
+                       num + 1);
         return 0;
     }
     c = *p++;
@@ -155,13 +178,20 @@
 
     kvd::BigArc big;
     int len = 0;
+    // The number of the arc being read, counted from 1; only error texts use it.
+    int arc = 1;
     for (;;) {
         if (num <= 0)
             break;
+        // p is already past c, so the offset of c is one less.
         if (c != '.' && c != ' ') {
-            KVD_RAISE(ERR_LIB_ASN1, ASN1_R_INVALID_SEPARATOR);
+            KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_SEPARATOR, "character %s at offset %d",
+                           char_text(c).s, static_cast<int>(p - buf) - 1);
             return 0;
         }
+        arc++;
+        const char *start = p;
+        int digits = 0;
         uint64_t l = 0;
         bool use_big = false;
         for (;;) {
@@ -172,9 +202,11 @@
             if (c == ' ' || c == '.')
                 break;
             if (!kvd_isdigit(c)) {
-                KVD_RAISE(ERR_LIB_ASN1, ASN1_R_INVALID_DIGIT);
+                KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_DIGIT, "character %s at offset %d in arc %d",
+                               char_text(c).s, static_cast<int>(p - buf) - 1, arc);
                 return 0;
             }
+            digits++;
             // The switch to BigArc happens while l*10+9 plus the first-arc 80 still fits in 64
             // bits.
             if (!use_big && l >= (UINT64_MAX - 80) / 10) {
@@ -198,7 +230,12 @@
         // 0x48.
         if (len == 0) {
             if (first < 2 && l >= 40) {
-                KVD_RAISE(ERR_LIB_ASN1, ASN1_R_SECOND_NUMBER_TOO_LARGE);
+                // The digits come from the input, since l is incomplete once BigArc is in use.
+                // Twenty of them show any 64-bit value in full.
+                const int shown = digits < 20 ? digits : 20;
+                KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_SECOND_NUMBER_TOO_LARGE,
+                               "first arc %d takes a second arc below 40, found %.*s%s", first, shown, start,
+                               digits > shown ? "..." : "");
                 return 0;
             }
             if (use_big) {
@@ -225,13 +262,27 @@
 
 extern "C" ASN1_OBJECT *kvd_c2i_ASN1_OBJECT(ASN1_OBJECT **a, const unsigned char **pp, long len)
 {
+    // The checks share one reason; the data text tells them apart.
+    if (len <= 0 || len > INT_MAX) {
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING, "content length %ld out of range", len);
+        return nullptr;
+    }
     const unsigned char *p;
+    if (pp == nullptr || (p = *pp) == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING, "no content given");
+        return nullptr;
+    }
+    int length = static_cast<int>(len);
     // The last byte may not carry the high bit, or the final arc would be unfinished.
-    if (len <= 0 || len > INT_MAX || pp == nullptr || (p = *pp) == nullptr || (p[len - 1] & 0x80) != 0) {
-        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING);
+    if ((p[length - 1] & 0x80) != 0) {
+        // The arc starts after the last byte without the high bit, or at the first byte.
+        int start = length - 1;
+        while (start > 0 && (p[start - 1] & 0x80) != 0)
+            start--;
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING,
+                       "arc at offset %d is unfinished, content length %d", start, length);
         return nullptr;
     }
-    int length = static_cast<int>(len);
 
     /* A known encoding yields the shared object. */
     ASN1_OBJECT tobj;
@@ -258,7 +309,8 @@
     for (int i = 0; i < length; i++) {
         // 0x80 as the first byte of a subidentifier is a leading zero group, as in 0x80 0x01.
         if (p[i] == 0x80 && (i == 0 || (p[i - 1] & 0x80) == 0)) {
-            KVD_RAISE(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING);
+            KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING,
+                           "arc at offset %d starts with a padding byte, content length %d", i, length);
             return nullptr;
         }
     }
